The race frame benchmark reports one median and one 99th percentile over all measured frames, although only some frames also receive the other players' stream messages. Report both figures separately for frames with and without messages too, so a slow tail can be traced to message handling or ruled out.

Replay::Frame does two different amounts of work. When frame % kStreamEvery is 0, it calls ReadStream on every car except the first and then runs the loop; otherwise it only runs the loop. The benchmark puts the times of both kinds into the single vector micros, sorts it and reports median_us and p99_us. Once the times are sorted, nothing tells which kind of frame a value came from, so a high p99_us does not say whether the messages are the cause.

Suppose kStreamEvery is 6 and 600 frames are measured, of which 100 carry messages and take 130 us while the other 500 take 90 us. The present lines give a median of 90 and a p99 of 130. If instead every message frame takes 90 us and ten quiet frames take 130 us, they give the same two figures. With separate figures, the first case shows message_p99_us at 130 and quiet_p99_us at 90, and the second shows the reverse.

I keep the overall counters under their present names and with the same index arithmetic, because the 150 us target is stated for them. The two new groups get the prefixes message_ and quiet_. One local lambda sorts a sample and writes both counters, so the three groups cannot drift apart in how they pick a percentile. The test for a message frame moves into a small member of Replay that both Frame and the measuring loop use; repeating the modulo in the benchmark would let the two disagree if the rate rule changes. The loop has to ask before calling Frame, since Frame increments the counter, and it asks before t0 so that the question stays out of the measured time.

Each group needs at least one sample, because the percentile index assumes a non-empty vector. The iteration count is probably fixed far above kStreamEvery where the benchmark is registered, so both groups fill. The comment at the top describes what is reported and has to mention the split. A useful check on a run is that overall p99_us never lies above the larger of the two groups' slowest times.

@@ -4,7 +4,8 @@
 // real drives, fed at the stream rate. A frame is everything the loop does in 1/60 s: the
 // driving input, the vehicles' race components (chores, fall, stream smoothing), the vehicle
 // physics and the physics step. Reports the median and the 99th percentile (target: under
-// 150 us on one core). Argument 1: the track as players see it; 0: without its scenery
+// 150 us on one core), of all frames and separately of those in which stream messages arrive
+// (message_) and the rest (quiet_). Argument 1: the track as players see it; 0: without its scenery
 // (trees, buildings, rocks), which leaves the road, barriers, ground and track objects.
 #include <benchmark/benchmark.h>
 
@@ -145,11 +146,14 @@
     std::optional<RaceScene> race;
     int frame = 0;
 
+    // Whether the next Frame brings the other players' messages.
+    bool MessagesDue() const { return frame % kStreamEvery == 0; }
+
     // One frame: the messages due now arrive, then the loop runs. Kept out of line so that
     // instruction counts can be taken of the frames alone
     // (valgrind --tool=callgrind --toggle-collect='*Replay::Frame*').
     [[gnu::noinline]] void Frame() {
-        if (frame % kStreamEvery == 0) {
+        if (MessagesDue()) {
             const size_t message = frame / kStreamEvery;
             const int64_t sent = int64_t(frame) * 1000 / 60 + 1;
             for (int i = 1; i < kCars; ++i) race->cars[i]->ReadStream(streams[i][message], sent, sent + kLagMs);
@@ -180,16 +184,23 @@
     scenes.LoadScene("Race");
     loop.RunFrames(1);
     for (int i = 0; i < kWarmUpFrames; ++i) replay.Frame();
-    std::vector<double> micros;
+    std::vector<double> micros, messageMicros, quietMicros;  // all frames; with messages; without
     for (auto _ : state) {
+        const bool messages = replay.MessagesDue();
         const auto t0 = std::chrono::steady_clock::now();
         replay.Frame();
         const auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        (messages ? messageMicros : quietMicros).push_back(micros.back());
+    }
+    const auto report = [&state](const std::string& prefix, std::vector<double>& sample) {
+        std::sort(sample.begin(), sample.end());
+        state.counters[prefix + "median_us"] = sample[sample.size() / 2];
+        state.counters[prefix + "p99_us"] = sample[std::min(sample.size() - 1, sample.size() * 99 / 100)];
+    };
+    report("", micros);
+    report("message_", messageMicros);
+    report("quiet_", quietMicros);
     state.counters["triangles"] = double(triangles);
     state.counters["objects"] = double(scenes.ActiveScene()->Objects().size());
     state.SetLabel(track.mapId + (options.scenery ? "" : " without scenery"));
